The environment tests leave much of what a program relies on unchecked. The case table sets `PKG_TOKEN` but never looks at the token that comes back, and failures are compared only as text. Nothing reads a choice, a decimal, an unsigned number or a positional from a variable. A program's own refusal of such a value, and values taken out once, are also untested. Please extend the suite to cover these, along with the range limits, a bad variable overridden by a typed option, help with a bad value, and a failure parsed from a process line.

The suite checks environment values mainly through two arguments, `root` and `jobs`. The `Case` struct holds an expected value and an expected source for each of them, and nothing for the required token. That is a real hole, because the last row supplies the token only through `PKG_TOKEN=secret`. As long as the parse succeeds, the row passes, whatever text the token holds and whatever source it reports.

Take that last row as the first example. Today its words are `install`, its variables are `PKG_ROOT=` and `PKG_TOKEN=secret`, and the expectations are an empty root from the environment and 4 jobs from the default. If matching satisfied the requirement but kept the wrong text for the token, no comparison would notice. With `token` and `token_source` in `Case`, the same row also expects "secret" and `ValueSource::environment`, so that mistake fails.

I extend the existing table rather than write a separate token test, because the precedence rule is the same for each argument and the rows already set up the situations. The third row, where root and jobs are typed over their variables, gains `PKG_TOKEN=secret` beside the typed `--token t`. It then shows the command line winning for a required argument as well. The comment above `Case` has to say that the token is present in each row too, since it explains which fields are optional.

Three more rows belong in that table. Two set `PKG_JOBS` to 1 and to 64, the ends of the range that the error text gives as `1..=64`, and expect both to be accepted with the environment as their source. The third types `--jobs 2` while `PKG_JOBS` is `many`. The `env` form takes the variable only when the command line gives no value, so the expected result is 2 from the command line, and the unusable variable must do no harm.

The error table is the natural place for the other side of the range. It has `PKG_JOBS=0`, which is refused as below the range, but no value above it. A row with `PKG_JOBS=65` should give the same sentence with 65 in both places, ending in "65 is not in 1..=64". Together with the accepted 64, this fixes the upper bound exactly, so an off-by-one there can no longer pass.

The next gap is the kind of argument. `env` refuses only arguments that take no value, so a choice, a decimal, a `u32` and a positional may all name a variable. I could add such arguments to `kInstall`, but its help is compared as one complete text, and every new argument would change that expectation for reasons unrelated to help. A second command, `kPack`, keeps them apart, and it gets its own `is_well_formed` assertion as `kInstall` has.

For `kPack` the test sets four variables and reads each through its handle. `PKG_COLOR=never` must come back as the enumerator `Color::never`, not as a text, and `PKG_RATIO=0.75` as a double. I pick 0.75 because binary floating point represents it exactly, so plain equality is sound. A second parse types a colour and a target over their variables, and checks that the ratio still comes from its own variable. That shows the choice between the two sources is made per argument and not for the whole parse.

Failures deserve more than a text comparison. `ParseError` offers `kind`, `source`, `value`, `fault`, `argument` and `exit_code`, and a program that words its own messages depends on those rather than on the sentence. The test should therefore read them for a bad value of each converted type, with `PKG_RETRIES=4294967296` as the `u32` case, since that is one more than the type can hold.

`PKG_JOBS=65` is the second example. Under the present rows it does not appear at all. Under the new ones the rendered error is checked, and so are its parts: the argument is `jobs`, the value is "65", the source is the environment and the exit code is 2. For contrast I also parse a typed `--jobs 65` while `PKG_JOBS=8` is set. There the message must read "invalid value '65' for '--jobs <N>': 65 is not in 1..=64", with no variable in it, and the source must be the command line.

I do not want to invent wording. The reason given for an unknown colour or an oversized `u32` is not something I know for certain, so for those rows I check only the parts and the phrase that names the variable. The invalid UTF-8 row keeps its text check alone, because which `ErrorKind` it carries still has to be checked, and a guess would make a poor assertion.

A program can also refuse a value after matching, through `ArgMatches::invalid`. Its contract is that the variable is named when the value came from one, which is exactly this suite's subject. The test refuses `/srv` from `PKG_ROOT` and expects the variable in the sentence, then refuses a typed `/x` and expects none. It also checks that the overload taking an identifier words the refusal as the handle overload does, and that `fault()` is `none`, since no conversion failed.

The `take_*` readers hand a value out once, while `get` and `source` see what matching found regardless. A value from a variable should behave the same way, so one test takes the root twice, expects `/srv` and then nothing, and still reads `/srv` with its environment source afterwards. The jobs number is taken through its handle first and through `take_i64` second, so that both ways of taking are covered by one pair of calls.

Help needs one more check. It already answers although the required token is absent, and it should equally answer when a variable holds something the parse would refuse. With `PKG_JOBS=many` the expected fragment is the variable with its raw value, followed by the default and the range. This matters to a person who asks for help precisely because the variable is wrong.

The process line test shows only a good value travelling through `CommandLine`. I add a line whose environment has `PKG_JOBS=0` and expect the failure to name the variable and report the environment as its source. Nothing in the program itself has to change for any of this, and no existing check is loosened. The main risk is asserting more than the interface promises, which is why the expectations stay with documented behaviour and wording that the suite already fixes.

@@ -1,5 +1,6 @@
 // Values from environment variables: after the command line, before the default,
-// with their source; errors that name the variable; help that shows its value.
+// with their source, whatever the type they are read under; errors, and a program's
+// own refusals, that name the variable; help that shows its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 using cmdline::Arg;
 using cmdline::Command;
+using cmdline::ConversionFault;
 using cmdline::Environment;
+using cmdline::ErrorKind;
 using cmdline::ValueSource;
 using cmdline::ValueType;
 using std::string_view;
@@ -88,8 +91,20 @@
 constexpr Command kInstall{.name = "install", .args = kInstallArgs};
 static_assert(cmdline::is_well_formed(kInstall));
 
+// Further types and a positional, in a command of their own: kInstall's help is compared as a
+// whole and would change with each argument added to it.
+enum class Color { auto_, always, never };
+constexpr cmdline::Choice kColors[] = {{"auto"}, {"always"}, {"never"}};
+constexpr auto kColor = cmdline::option<Color>("color", "WHEN", kColors).default_value("auto").env("PKG_COLOR");
+constexpr auto kRatio = cmdline::option<ValueType::f64>("ratio", "R").range("0.5", "1.5").env("PKG_RATIO");
+constexpr auto kRetries = cmdline::option<ValueType::u32>("retries", "N").env("PKG_RETRIES");
+constexpr auto kTarget = cmdline::positional("target", "TARGET", 1).env("PKG_TARGET");
+constexpr Arg kPackArgs[] = {kColor, kRatio, kRetries, kTarget};
+constexpr Command kPack{.name = "pack", .args = kPackArgs};
+static_assert(cmdline::is_well_formed(kPack));
+
 // `root` may be missing, so its value and source are optional. `jobs` falls back to its default,
-// so both are present in each row.
+// so both are present in each row. `token` is required, so a parse that succeeds has both as well.
 struct Case {
   Argv argv;
   std::vector<std::string> variables;
@@ -97,17 +112,30 @@
   std::optional<ValueSource> root_source;
   std::int64_t jobs;
   ValueSource jobs_source;
+  string_view token;
+  ValueSource token_source;
 };
 
 TEST(Environment, GivesWhatTheCommandLineDoesNotBeforeTheDefault) {
   const Case cases[] = {
-      {{"install", "--token", "t"}, {}, std::nullopt, std::nullopt, 4, ValueSource::default_value},
+      {{"install", "--token", "t"}, {}, std::nullopt, std::nullopt, 4, ValueSource::default_value, "t",
+       ValueSource::command_line},
       {{"install", "--token", "t"}, {"PKG_ROOT=/srv", "PKG_JOBS=8"}, "/srv", ValueSource::environment, 8,
-       ValueSource::environment},
-      {{"install", "--token", "t", "--root", "/x", "--jobs", "2"}, {"PKG_ROOT=/srv", "PKG_JOBS=8"}, "/x",
-       ValueSource::command_line, 2, ValueSource::command_line},
+       ValueSource::environment, "t", ValueSource::command_line},
+      {{"install", "--token", "t", "--root", "/x", "--jobs", "2"},
+       {"PKG_ROOT=/srv", "PKG_JOBS=8", "PKG_TOKEN=secret"}, "/x", ValueSource::command_line, 2,
+       ValueSource::command_line, "t", ValueSource::command_line},
       // A variable set to nothing is a value, as the shell's `PKG_ROOT= pkg` means it.
-      {{"install"}, {"PKG_ROOT=", "PKG_TOKEN=secret"}, "", ValueSource::environment, 4, ValueSource::default_value},
+      {{"install"}, {"PKG_ROOT=", "PKG_TOKEN=secret"}, "", ValueSource::environment, 4, ValueSource::default_value,
+       "secret", ValueSource::environment},
+      // Both ends of the range are accepted from a variable.
+      {{"install"}, {"PKG_JOBS=1", "PKG_TOKEN=secret"}, std::nullopt, std::nullopt, 1, ValueSource::environment,
+       "secret", ValueSource::environment},
+      {{"install"}, {"PKG_JOBS=64", "PKG_TOKEN=secret"}, std::nullopt, std::nullopt, 64, ValueSource::environment,
+       "secret", ValueSource::environment},
+      // A variable that the command line overrides is not used, so a bad value in it does no harm.
+      {{"install", "--jobs", "2"}, {"PKG_JOBS=many", "PKG_TOKEN=secret"}, std::nullopt, std::nullopt, 2,
+       ValueSource::command_line, "secret", ValueSource::environment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.argv));
@@ -123,7 +151,50 @@
     EXPECT_EQ(matches.source(kJobs), c.jobs_source);
     // The identifier as text must give the same source as the handle does.
     EXPECT_EQ(matches.source("jobs"), c.jobs_source);
-  }
+    EXPECT_EQ(matches.get(kToken), c.token);
+    EXPECT_EQ(matches.source(kToken), c.token_source);
+  }
+}
+
+TEST(Environment, GivesAChoiceADecimalAnUnsignedNumberAndAPositional) {
+  const Environment environment({"PKG_COLOR=never", "PKG_RATIO=0.75", "PKG_RETRIES=3", "PKG_TARGET=linux"});
+  const Argv bare{"pack"};
+  auto parsed = cmdline::parse(kPack, bare.span(), environment);
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  const cmdline::ArgMatches matches = parsed->root();
+  EXPECT_EQ(matches.get(kColor), Color::never);
+  EXPECT_EQ(matches.get(kRatio), 0.75);  // exact in binary, so equality is sound
+  EXPECT_EQ(matches.get(kRetries), 3U);
+  EXPECT_EQ(matches.get(kTarget), "linux");
+  for (const string_view id : {"color", "ratio", "retries", "target"}) {
+    EXPECT_EQ(matches.source(id), ValueSource::environment) << id;
+  }
+
+  // The source is chosen for each argument by itself: two are typed, the ratio is not.
+  const Argv typed{"pack", "--color", "always", "mac"};
+  auto mixed = cmdline::parse(kPack, typed.span(), environment);
+  ASSERT_TRUE(mixed) << mixed.error().render();
+  EXPECT_EQ(mixed->root().get(kColor), Color::always);
+  EXPECT_EQ(mixed->root().source(kColor), ValueSource::command_line);
+  EXPECT_EQ(mixed->root().get(kTarget), "mac");
+  EXPECT_EQ(mixed->root().source(kTarget), ValueSource::command_line);
+  EXPECT_EQ(mixed->root().get(kRatio), 0.75);
+  EXPECT_EQ(mixed->root().source(kRatio), ValueSource::environment);
+}
+
+// Taking hands a value out once; `get` and `source` still see what matching found.
+TEST(Environment, AValueFromAVariableIsTakenOnce) {
+  const Environment environment({"PKG_TOKEN=secret", "PKG_ROOT=/srv", "PKG_JOBS=8"});
+  const Argv bare{"install"};
+  auto parsed = cmdline::parse(kInstall, bare.span(), environment);
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  cmdline::ArgMatches matches = parsed->root();
+  EXPECT_EQ(matches.take_path("root"), "/srv");
+  EXPECT_EQ(matches.take_path("root"), std::nullopt);
+  EXPECT_EQ(matches.take(kJobs), 8);
+  EXPECT_EQ(matches.take_i64("jobs"), std::nullopt);
+  EXPECT_EQ(matches.get(kRoot), "/srv");
+  EXPECT_EQ(matches.source(kRoot), ValueSource::environment);
 }
 
 // The rows with a bad value also set PKG_TOKEN; otherwise the missing required token could be the
@@ -136,6 +207,8 @@
   } cases[] = {
       {{"PKG_TOKEN=t", "PKG_JOBS=0"},
        "error: invalid value '0' for '--jobs <N>' from the environment variable 'PKG_JOBS': 0 is not in 1..=64"},
+      {{"PKG_TOKEN=t", "PKG_JOBS=65"},
+       "error: invalid value '65' for '--jobs <N>' from the environment variable 'PKG_JOBS': 65 is not in 1..=64"},
       {{"PKG_TOKEN=t", "PKG_JOBS=many"},
        "error: invalid value 'many' for '--jobs <N>' from the environment variable 'PKG_JOBS': only decimal digits "
        "are allowed"},
@@ -154,6 +227,67 @@
     // `find` gives npos and `substr` keeps the whole text.
     EXPECT_EQ(rendered.substr(0, rendered.find("\n\nUsage:")), c.error);
   }
+}
+
+// A program that words failures itself reads their parts, not their text.
+TEST(Environment, ABadValueGivesItsPartsAndItsSource) {
+  const struct {
+    const Command* command;
+    std::vector<std::string> variables;
+    string_view argument;
+    string_view value;
+    string_view variable;
+  } cases[] = {
+      {&kInstall, {"PKG_TOKEN=t", "PKG_JOBS=65"}, "jobs", "65", "PKG_JOBS"},
+      {&kPack, {"PKG_COLOR=blue"}, "color", "blue", "PKG_COLOR"},
+      {&kPack, {"PKG_RATIO=1.75"}, "ratio", "1.75", "PKG_RATIO"},
+      // One more than 32 bits hold.
+      {&kPack, {"PKG_RETRIES=4294967296"}, "retries", "4294967296", "PKG_RETRIES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const Environment environment(c.variables);
+    auto parsed = cmdline::parse(*c.command, Argv{"pkg"}.span(), environment);
+    ASSERT_FALSE(parsed);
+    const cmdline::ParseError& error = parsed.error();
+    EXPECT_EQ(error.kind(), ErrorKind::invalid_value);
+    EXPECT_EQ(error.source(), ValueSource::environment);
+    EXPECT_EQ(error.value(), c.value);
+    EXPECT_NE(error.fault(), ConversionFault::none);
+    EXPECT_EQ(error.exit_code(), 2);
+    ASSERT_NE(error.argument(), nullptr);
+    EXPECT_EQ(error.argument()->id, c.argument);
+    const std::string named = "from the environment variable '" + std::string(c.variable) + "'";
+    EXPECT_NE(error.message().find(named), std::string::npos) << error.message();
+  }
+
+  // A bad value that was typed is not blamed on the variable, though that is set as well.
+  const Environment environment({"PKG_JOBS=8"});
+  auto typed = cmdline::parse(kInstall, Argv{"install", "--token", "t", "--jobs", "65"}.span(), environment);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().source(), ValueSource::command_line);
+  EXPECT_EQ(typed.error().message(), "invalid value '65' for '--jobs <N>': 65 is not in 1..=64");
+}
+
+TEST(Environment, AProgramsOwnRefusalNamesTheVariable) {
+  const Environment environment({"PKG_TOKEN=t", "PKG_ROOT=/srv"});
+  const Argv bare{"install"};
+  auto parsed = cmdline::parse(kInstall, bare.span(), environment);
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  const cmdline::ParseError refused = parsed->root().invalid(kRoot, "no such directory");
+  EXPECT_EQ(refused.message(),
+            "invalid value '/srv' for '--root <PATH>' from the environment variable 'PKG_ROOT': no such directory");
+  EXPECT_EQ(refused.kind(), ErrorKind::invalid_value);
+  EXPECT_EQ(refused.source(), ValueSource::environment);
+  EXPECT_EQ(refused.fault(), ConversionFault::none);  // it did convert
+  // The identifier as text words it as the handle does.
+  EXPECT_EQ(parsed->root().invalid("root", "no such directory").message(), refused.message());
+
+  const Argv words{"install", "--root", "/x"};
+  auto typed = cmdline::parse(kInstall, words.span(), environment);
+  ASSERT_TRUE(typed) << typed.error().render();
+  EXPECT_EQ(typed->root().invalid(kRoot, "no such directory").message(),
+            "invalid value '/x' for '--root <PATH>': no such directory");
 }
 
 TEST(Environment, HelpShowsEachVariableWithItsValueUnlessHidden) {
@@ -182,6 +316,9 @@
   // if the value were dropped, so the next one looks for its escaped form.
   EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("[env: PKG_ROOT=\\u{1b}[2J]"), std::string::npos) << escaped;
+  // A value that the parse would refuse does not stand in the way of help, which shows it as it is.
+  const std::string refused = help_with({"PKG_JOBS=many"});
+  EXPECT_NE(refused.find("[env: PKG_JOBS=many] [default: 4] [range: 1..=64]"), std::string::npos) << refused;
 }
 
 TEST(Environment, TheProcessLineCarriesItsEnvironmentToTheParse) {
@@ -198,6 +335,14 @@
   // missing from it.
   ASSERT_TRUE(without);
   EXPECT_EQ(without->root().get(kRoot), std::nullopt);
+
+  // A bad value in the line's environment is named by its variable as well.
+  const cmdline::CommandLine bad({"install", "--token", "t"}, Environment({"PKG_JOBS=0"}));
+  auto failed = cmdline::parse(kInstall, bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().source(), ValueSource::environment);
+  EXPECT_EQ(failed.error().message(),
+            "invalid value '0' for '--jobs <N>' from the environment variable 'PKG_JOBS': 0 is not in 1..=64");
 }
 
 }  // namespace environment_test
